The end-to-end tests leave several user-visible behaviours half pinned. The keyboard queue is never filled, so nothing shows that the help pager moves on when a key is waiting. The log test counts headers but would miss an append that loses earlier text, and every run in it has the same start time. The word-limit test proves that the 33rd word is dropped but not that the 32nd still counts. The reboot test also reads the reset record without checking that it exists. Please cover these cases, keeping the existing checks, so that a regression shows as a clear failure.

I start from what these tests would let through. Each of them runs the real program and looks at its output, its log or the machine file, which is the right level. Several of them, however, look at one side of a behaviour only, so a fault on the other side would leave them green.

The word limit is the clearest case. The present test builds 31 words, sets the first to `-h`, and pushes `-reboot` as the 33rd word counting the program. It then expects no `resets` in `pc.json`. That expectation also holds if the program keeps only 20 words, or if a stray `x` before an option stops the option from being seen. The test therefore needs a partner in which `-reboot` is the last word that still counts.

I want both runs to differ in length alone, so I build the word list in one helper, `RebootAsWord`, which takes the position of `-reboot` counting the program. For 33 it gives 32 arguments: `-h`, thirty times `x`, then `-reboot`, which is exactly the list that the present lines make. For 32 it gives 31 arguments with twenty-nine `x`. The first run must leave no reset record, and the second must print the reboot message and leave one reset. A limit that slipped to 31 passes today and would fail the second run.

That the 32nd word is accepted is an inference from the name of the existing test and its comment, since a limit that drops words beyond thirty-two keeps the thirty-second. That options are found after filler words is also probable: the log runs accept `-log` before `-h`, so the program does not tie an option to one fixed position.

The reboot test has a weakness of a different kind. It parses `pc.json` into a const document and then indexes `after["resets"]`. In nlohmann::json, the const `operator[]` requires the key to exist, and a missing key is undefined behaviour that is normally caught by an assertion. If the program stopped resetting the machine, the record would be absent, as the word-limit test confirms for a run without a reboot. The test would then probably abort the whole binary instead of reporting that the size is not 1.

I move that read into a helper, `Resets`, which returns the times as a vector and gives an empty one when the key is missing. `ASSERT_EQ(resets.size(), 1u)` then fails in the ordinary way before `resets[0]` is touched. The bounds of 6000000000 and 6100000000 nanoseconds stay as they are. In the 33-word test I keep the direct `contains("resets")` check, because an empty list written to the file would satisfy a size check but should still fail there.

The log test counts `Log File` headers. After the appending run it expects two, and after a run with `-log` it expects one. An append that kept the old header but lost the `Invalid Command.` line after it would still give two. I compare the start of the appended log with the whole text of the first log, which is what keeping the existing content means. The first log also gets an exact header count, because the existing check there only shows that a header is present.

For the fresh log I read the file once and check three things: one header, no `Invalid Command.` left over from the first run, and no help text. The comment above these runs already says that help never reaches the log, but the help check there covers the appended log only. I leave the rest of the log text alone, because I would be guessing at its exact form.

The header's time is checked for one date, so a header with a constant time, or an append that repeated the old time, would not be noticed. I let `MachineWithKeys` take a start time whose default is the present `2026-03-04 05:06:07`, so the current callers get the same machine file. The new test logs one run at that time and appends a second run started at `2026-12-25 17:18:19`. It expects `Wed Mar  4 05:06:07 2026` and then `Fri Dec 25 17:18:19 2026`. The second date has a two-digit day and an afternoon hour, which the first one lacks.

The helper's name and comment promise waiting keys, yet the callers I touch pass an empty string. `ConsoleModel` serves queued keys first and answers -1 when none can come, so an empty queue exercises only the second answer. I add a pager test with one, four and six spaces, against the four page waits of the help. In each case the program should exit with 0, show the prompt four times and reach `-pak`. The one-key run is the interesting mix, because a real key may end the first wait while the later waits find the queue empty.

I use spaces on purpose. The prompt says any key, but a key such as Escape might be treated specially, and I have no ground to pin that down. I also do not require the output to match the empty-queue run byte for byte, because what the program prints after a key is a detail that the prompt does not promise.

A shared fixture holding the directory and the machine would be the other way to arrange this. I decide against it because the pager cases need a new directory and machine for each key count, and the time test needs two machine files in a single directory. Two small helpers and one defaulted parameter cover the needs, and each test still shows its own setup. No program code has to change, since these cases describe behaviour that the program should already have.

@@ -16,11 +16,12 @@
 namespace {
 
 // A machine file in dir with keys waiting in the keyboard queue and a fixed
-// start time.
-std::filesystem::path MachineWithKeys(const TempDir& dir, const std::string& keys) {
+// start time, which a test may choose.
+std::filesystem::path MachineWithKeys(const TempDir& dir, const std::string& keys,
+                                      const std::string& start_time = "2026-03-04 05:06:07") {
   nlohmann::json document = sim::MachineFile::DefaultDocument();
   document["console"]["keys"] = keys;
-  document["start_time"] = "2026-03-04 05:06:07";
+  document["start_time"] = start_time;
   dir.Write("pc.json", document.dump());
   return dir / "pc.json";
 }
@@ -29,6 +30,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The virtual times of the resets recorded in dir's machine file; empty when
+// it has no record.
+std::vector<uint64_t> Resets(const TempDir& dir) {
+  const auto document = nlohmann::json::parse(dir.Read("pc.json"));
+  if (!document.contains("resets")) return {};
+  return document["resets"].get<std::vector<uint64_t>>();
+}
+
+// Arguments that ask for the help, with "-reboot" as the word at position,
+// counting the program as the first, and filler between the two.
+std::vector<std::string> RebootAsWord(size_t position) {
+  std::vector<std::string> words(position - 1, "x");
+  words.front() = "-h";
+  words.back() = "-reboot";
+  return words;
 }
 
 TEST(EntryEndToEnd, HelpWordsShowTheHelpAndSucceed) {
@@ -53,6 +71,18 @@
   EXPECT_NE(run.output.find("-pak"), std::string::npos);
 }
 
+TEST(EntryEndToEnd, HelpPagerGoesOnWithWaitingKeys) {
+  // Fewer keys than the four page waits, as many, and more: the help is shown
+  // to its end each time.
+  for (const size_t keys : {1u, 4u, 6u}) {
+    TempDir dir;
+    const RunResult run = RunVelmoran({"-h"}, dir.path(), MachineWithKeys(dir, std::string(keys, ' ')));
+    EXPECT_EQ(run.exit_code, 0) << keys;
+    EXPECT_EQ(Count(run.output, "press any key to continue"), 4) << keys;
+    EXPECT_NE(run.output.find("-pak"), std::string::npos) << keys;
+  }
+}
+
 TEST(EntryEndToEnd, UnknownWordIsAnInvalidCommand) {
   TempDir dir;
   for (const char* word : {"-bogus", "p", "--p"}) {
@@ -71,15 +101,32 @@
   EXPECT_NE(first.find("Log File"), std::string::npos);
   EXPECT_NE(first.find("Wed Mar  4 05:06:07 2026"), std::string::npos) << first;
   EXPECT_NE(first.find("Invalid Command.\n"), std::string::npos);
+  EXPECT_EQ(Count(first, "Log File"), 1);
 
   // -logappend keeps what is there; -log starts afresh. Help never reaches it.
   run = RunVelmoran({"-h", "-logappend"}, dir.path(), machine);
   EXPECT_EQ(run.exit_code, 0);
   const std::string appended = dir.Read("velmoran.log");
   EXPECT_EQ(Count(appended, "Log File"), 2);
+  EXPECT_EQ(appended.substr(0, first.size()), first);
   EXPECT_EQ(appended.find("-p <Num> <File>"), std::string::npos);
   run = RunVelmoran({"-log", "-h"}, dir.path(), machine);
-  EXPECT_EQ(Count(dir.Read("velmoran.log"), "Log File"), 1);
+  const std::string fresh = dir.Read("velmoran.log");
+  EXPECT_EQ(Count(fresh, "Log File"), 1);
+  EXPECT_EQ(fresh.find("Invalid Command."), std::string::npos);
+  EXPECT_EQ(fresh.find("-p <Num> <File>"), std::string::npos);
+}
+
+TEST(EntryEndToEnd, EachLogHeaderCarriesTheTimeOfItsRun) {
+  TempDir dir;
+  RunVelmoran({"-log", "-h"}, dir.path(), MachineWithKeys(dir, ""));
+  RunVelmoran({"-h", "-logappend"}, dir.path(), MachineWithKeys(dir, "", "2026-12-25 17:18:19"));
+  const std::string log = dir.Read("velmoran.log");
+  const size_t earlier = log.find("Wed Mar  4 05:06:07 2026");
+  const size_t later = log.find("Fri Dec 25 17:18:19 2026");
+  ASSERT_NE(earlier, std::string::npos) << log;
+  ASSERT_NE(later, std::string::npos) << log;
+  EXPECT_LT(earlier, later);
 }
 
 TEST(EntryEndToEnd, RebootWaitsThenResetsTheMachine) {
@@ -88,20 +135,26 @@
   const RunResult run = RunVelmoran({"-h", "-reboot"}, dir.path(), machine);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("Reboot System in 5 Seconds"), std::string::npos);
-  const auto after = nlohmann::json::parse(dir.Read("pc.json"));
-  ASSERT_EQ(after["resets"].size(), 1u);
+  const std::vector<uint64_t> resets = Resets(dir);
+  ASSERT_EQ(resets.size(), 1u);
   // 546 ticks of the 91 per second clock: six seconds of virtual time.
-  EXPECT_GE(after["resets"][0].get<uint64_t>(), 6000000000u);
-  EXPECT_LT(after["resets"][0].get<uint64_t>(), 6100000000u);
+  EXPECT_GE(resets[0], 6000000000u);
+  EXPECT_LT(resets[0], 6100000000u);
+}
+
+TEST(EntryEndToEnd, ThirtySecondWordStillCounts) {
+  TempDir dir;
+  const auto machine = MachineWithKeys(dir, "");
+  const RunResult run = RunVelmoran(RebootAsWord(32), dir.path(), machine);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.output.find("Reboot System in 5 Seconds"), std::string::npos);
+  EXPECT_EQ(Resets(dir).size(), 1u);
 }
 
 TEST(EntryEndToEnd, WordsBeyondThirtyTwoAreDropped) {
   TempDir dir;
-  std::vector<std::string> words(31, "x");
-  words[0] = "-h";
-  words.push_back("-reboot");  // the 33rd word, counting the program
   const auto machine = MachineWithKeys(dir, "");
-  const RunResult run = RunVelmoran(words, dir.path(), machine);
+  const RunResult run = RunVelmoran(RebootAsWord(33), dir.path(), machine);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(nlohmann::json::parse(dir.Read("pc.json")).contains("resets"));
 }
